The tests for the first row being current after a mask change type a mask and leave the combo by focusing the file list directly. Pressing Enter in the mask combo, the usual keyboard way, is not covered there. Cover it, so a regression on that path is noticed.

The table of mask changes has a "typed" entry, which goes through LeaveMask, and a "filter entry" one, which picks a row in the filter combo. LeaveMask sets the focus to the file list itself. A user at the keyboard presses Enter in the mask combo instead, and the program then chooses where the focus goes. The Enter path is exercised in the other test, but its visible checks concern the applied mask, the file count and the focus, not the current row.

The Enter sequence is written inline in that test: focus the combo, set the text, find the edit box with GetComboBoxInfo, send VK_RETURN there and pump messages. I could copy those lines into the new table entry, but then the detail that keys go to the inner edit box would live in two places. I prefer a helper beside LeaveMask, called EnterMask, used by both tests. Giving LeaveMask a flag would be shorter, but a bare true at the call site says little about how the combo is left.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. The existing test stops when GetComboBoxInfo fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the table entry the lambda just calls the helper: a failure is still recorded, and the row checks that probably follow for each entry still run.

The present "typed" entry sets "*.txt" and expects "c.txt" as the first row. The new entry sets "*.png", presses Enter and expects "b.png", which is probably the one PNG in the test folder. Placing it between the other two makes each step a real mask change: "*.txt", then "*.png", then the "All files" entry, which still expects "a.gif". The custom entry that the filter step counts on should still be in front, because a typed mask precedes it as before. The other test still enters "*.txt" and expects that mask with one file listed.

@@ -39,6 +39,18 @@
   w.form->cbMask->SetFocus();
   w.form->cbMask->SetText(text);
   w.Files().SetFocus();
+  dialogtest::Pump();
+}
+
+// The mask combo gets the focus, holds the text, and Enter there moves the focus on.
+void EnterMask(Window& w, const std::string& text) {
+  w.form->cbMask->SetFocus();
+  w.form->cbMask->SetText(text);
+  // The keys go to the edit box inside the combo.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetComboBoxInfo(w.form->cbMask->Handle(), &info));
+  Key(info.hwndItem, VK_RETURN);
   dialogtest::Pump();
 }
 
@@ -76,14 +88,7 @@
   EXPECT_EQ(filter.Filter().rfind("Custom|*.p*|All files|", 0), 0u) << filter.Filter();
 
   // Enter is swallowed and moves the focus on, which applies the mask.
-  w.form->cbMask->SetFocus();
-  w.form->cbMask->SetText("*.txt");
-  // The keys go to the edit box inside the combo.
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(w.form->cbMask->Handle(), &info));
-  Key(info.hwndItem, VK_RETURN);
-  dialogtest::Pump();
+  ASSERT_NO_FATAL_FAILURE(EnterMask(w, "*.txt"));
   EXPECT_EQ(w.Files().Mask(), "*.txt");
   EXPECT_EQ(w.Files().FileCount(), 1);
   const HWND focus = GetFocus();
@@ -169,6 +174,7 @@
     const char* first;
   } cases[] = {
       {"typed", [&] { LeaveMask(w, "*.txt"); }, "c.txt"},
+      {"typed, then Enter", [&] { EnterMask(w, "*.png"); }, "b.png"},
       {"filter entry", [&] {
          filter.SetItemIndex(1);  // "All files", behind the custom entry
          // As the combo tells its parent when the user picks a row.
